The lambda optimiser's gradient and Hessian are tested too loosely. Where they are checked today, the comparison is with finite differences of the optimiser's own results, to about 1e-6. The gradient taken below the smallest lambda is computed and then ignored, and copies are compared on their value alone. The tests should hold both derivatives to the engine's lambda derivatives and, for a single atom at order 0, to the closed form. They should also confirm that derivatives are added to the caller's arrays. The Newton minimiser depends on these numbers, so a small error there would go unnoticed. Existing checks must stay as strict as they are.

The objective is f(x) = -S(exp(x)), where S is the self overlap of the expansion and x holds the logs of the three lambdas. ValueGradientAndHessianMatchTheEngine compares only the value with the engine, through SelfOverlap at 1e-12 * S. The gradient goes to KTTest::ExpectGradientMatches and the Hessian to ExpectHessianMatches, both at 1e-6. The test therefore promises more in its name than it delivers, and the array h it declares is never used.

KTTest::ExpectGradientMatches takes central differences of the function it is given. That is a good consistency check, but it measures the optimiser against itself, and the step size limits its accuracy. A relative error of 1e-8 in a derivative term passes. The Hessian check has the same tolerance and probably works the same way on the analytic gradient.

The engine already offers an independent source. PrepCalcLambdaDerivs returns the first and second derivatives of S with respect to the lambdas, in the same packed order as the optimiser's Hessian. The step to log variables is the chain rule: df/dx_p is -l_p S_p, and the second derivative is -l_p l_q S_pq, with a further -l_p S_p on the diagonal. That diagonal term is the easiest one to forget, so it deserves a check that does not rely on differencing.

I put the chain rule into one helper, EngineLogDerivs, which returns a LogLambdaDerivs with three gradient entries and six packed Hessian entries. The alternative is to write the conversion inline in each test that needs it. Three tests need the engine's version, and the sign and the diagonal term are easy to get wrong in one of them, so a single definition is safer.

The second helper, ExpectDerivativesAdded, does the comparing. KTFunc1 and KTFunc2 document that the gradient and Hessian are added to arrays that the caller zeroes. A check that starts from zeros cannot tell adding from overwriting. I start from distinct non-zero values instead, and expect each entry to be its start plus the derivative. The helper runs the two-array call and the three-array call separately, so both paths to the gradient are covered.

For the tolerance I choose 1e-9 * S. Optimiser and engine evaluate the same quantity, so they should differ only by rounding, and the value already agrees to 1e-12 * S. Second derivatives combine more terms, which is why I do not ask for 1e-12 there. At 1e-9 the check is still much tighter than the finite differences. I keep those checks too, because they would catch an error shared by the optimiser and the engine.

An independent reference matters for the same reason, and order 0 provides one. The basis then has a single function, itself a Gaussian, and one atom at the origin is also a Gaussian. On each axis the captured fraction is 2 l s / (l^2 + s^2), where s is KTHermiteAtomScale. With d = log(l / s) this is 1 / cosh(d). Hence S is the whole self overlap divided by three cosh factors, the gradient of f is S tanh(d_p), and the Hessian is -S tanh(d_p) tanh(d_q), plus S (1 - tanh(d_p)^2) on the diagonal.

Take d = {0, 0, 0} as an example. The whole self overlap is w^2 (pi / s^2)^1.5, about 19.65 with w = 2.7, so f is about -19.65. The gradient is zero, and an array that starts as {1.5, -2.0, 0.25} must come back unchanged within the tolerance. The Hessian is 19.65 on the diagonal and zero elsewhere, so the diagonal entries starting at 3.0, 0.5 and 1.25 must end near 22.65, 20.15 and 20.90. If the optimiser lost the first-derivative term on the diagonal, this point would not reveal it, because the gradient is zero there.

That is why I add d = {-0.7, 0.2, 0.5}. There S is about 13.61 and the first gradient entry is about -8.22, since tanh(-0.7) is about -0.604. All the mixed entries are non-zero, and the signs differ between axes. Swapped axes or a wrong packed position would therefore give a visibly different number.

The cut-off test has a different gap. It pushes one axis to log(1e-5) - 1e-3 and checks that both calls return exactly 0. It passes g to the second call but never looks at it. The header states that the gradient has no cut-off below 1e-5, so at these points the value is flat while the gradient is not. That behaviour is deliberate and surprising, and a later change could easily extend the cut-off to the gradient without any test failing.

I compare that gradient with the engine at the same lambdas, scaling the tolerance by the engine's S there. S is tiny at such a lambda, so a tolerance tied to the whole self overlap would be too generous. There is also a simple analytic expectation. When a lambda is very small, the basis functions are almost constant across the atom, so S is proportional to that lambda and the log gradient on that axis equals -S. The correction is of the order of lambda squared, about 1e-10, so 1e-6 * S leaves ample room. The check also fixes the sign, which tells a minimiser to increase the lambda.

CopiesEvaluateAlikeAndStubsReport compares the copy and the assigned object with f on the value only. The assigned object starts at order 2 and takes over order 6, so any table used only for derivatives would have to follow the assignment as well. I compare gradient and Hessian for both objects with exact equality. The value is already held to that standard, and the copies run the same arithmetic on the same data.

BestLambdasMaximiseTheCapturedSelfOverlap already checks that l_p dS/dl_p vanishes within 1e-7 * S. I read that quantity from the shared helper instead. Only its sign changes, so the check is exactly as strict as before. I then evaluate an optimiser at the logs of the best lambdas and compare it with the engine, because the Hessian near the optimum drives the last Newton steps.

I considered asserting that the Hessian is positive definite at the optimum. I leave that out, because an almost flat direction could make the assertion depend on the ligand. Every expectation I add follows from the documented contract, the chain rule or the closed form, and the library itself needs no change.

@@ -168,6 +168,43 @@
   }
 }
 
+// The gradient and the packed Hessian of f(x) = -S(exp(x)) in x = log lambda.
+struct LogLambdaDerivs {
+  Vec gradient = Vec(3, 0.0);
+  Vec hessian = Vec(6, 0.0);
+};
+
+// Converts the engine's lambda derivatives with the chain rule: df/dx_p = -l_p S_p and
+// d2f/dx_p dx_q = -l_p l_q S_pq, with a further -l_p S_p on the diagonal.
+LogLambdaDerivs EngineLogDerivs(unsigned N, const Vec& lambda, const KTSystem::KTGaussianContainer& gaussians) {
+  const Vec d = LambdaDerivs(N, lambda, gaussians);
+  LogLambdaDerivs out;
+  for (unsigned p = 0; p < 3; ++p) {
+    out.gradient[p] = -lambda[p] * d[1 + p];
+    for (unsigned q = 0; q <= p; ++q)
+      out.hessian[Packed(p, q)] = -lambda[p] * lambda[q] * d[4 + Packed(p, q)];
+    out.hessian[Packed(p, p)] += out.gradient[p];
+  }
+  return out;
+}
+
+// Both derivative calls add to the arrays they are given. The arrays start from distinct non-zero
+// values here, so a call that overwrites them fails as well as one with a wrong derivative.
+void ExpectDerivativesAdded(KTOpt::KTFunc2& f, const Vec& x, const LogLambdaDerivs& expected, double tolerance,
+                            const std::string& what) {
+  const Vec g0 = {1.5, -2.0, 0.25};
+  const Vec h0 = {3.0, -1.0, 0.5, 2.0, -0.75, 1.25};
+  Vec gradientOnly = g0, g = g0, h = h0;
+  f(x.data(), gradientOnly.data());
+  ASSERT_TRUE(f(x.data(), g.data(), h.data())) << what;
+  for (unsigned p = 0; p < 3; ++p) {
+    EXPECT_NEAR(gradientOnly[p], g0[p] + expected.gradient[p], tolerance) << what << " gradient only " << p;
+    EXPECT_NEAR(g[p], g0[p] + expected.gradient[p], tolerance) << what << " gradient " << p;
+  }
+  for (unsigned i = 0; i < 6; ++i)
+    EXPECT_NEAR(h[i], h0[i] + expected.hessian[i], tolerance) << what << " packed Hessian " << i;
+}
+
 // The optimiser's variables are log lambda, and its value is minus the self overlap, so minimising
 // it maximises the captured overlap.
 TEST(KTBestLambdasOptimizer, ValueGradientAndHessianMatchTheEngine) {
@@ -183,11 +220,13 @@
       const Vec x = {std::log(lambda[0]), std::log(lambda[1]), std::log(lambda[2])};
       const double S = SelfOverlap(N, lambda, gaussians);
       EXPECT_NEAR(f(x.data()), -S, 1e-12 * S) << what;
-      Vec g(3, 0.0), h(6, 0.0);
+      Vec g(3, 0.0);
       // The value-and-gradient call must return the same value as the value-only call.
       EXPECT_EQ(f(x.data(), g.data()), f(x.data())) << what;
       KTTest::ExpectGradientMatches(f, x, 1e-6, what);
       ExpectHessianMatches(f, x, 1e-6, what);
+      // The engine's own derivatives have no step error, so they allow a far tighter tolerance.
+      ExpectDerivativesAdded(f, x, EngineLogDerivs(N, lambda, gaussians), 1e-9 * S, what);
     }
   }
 }
@@ -197,6 +236,7 @@
 TEST(KTBestLambdasOptimizer, ValueIsExactlyZeroBelowTheSmallestLambda) {
   KTShape::KTBestLambdasOptimizer f(4);
   f.Setup(SingleCarbonAtOrigin());
+  const KTSystem::KTGaussianContainer gaussians = AtomGaussians(SingleCarbonAtOrigin());
   const double small = std::log(1e-5) - 1e-3;
   for (unsigned p = 0; p < 3; ++p) {
     // Only axis p is pushed below the threshold; the other two stay at lambda 1.
@@ -204,6 +244,14 @@
     Vec g(3, 0.0);
     EXPECT_EQ(f(x.data()), 0.0) << p;
     EXPECT_EQ(f(x.data(), g.data()), 0.0) << p;
+    // The cut-off applies to the value alone: the gradient is still the engine's.
+    const Vec lambda = {std::exp(x[0]), std::exp(x[1]), std::exp(x[2])};
+    const double S = SelfOverlap(4, lambda, gaussians);
+    const LogLambdaDerivs expected = EngineLogDerivs(4, lambda, gaussians);
+    for (unsigned q = 0; q < 3; ++q)
+      EXPECT_NEAR(g[q], expected.gradient[q], 1e-9 * S) << p << " gradient " << q;
+    // For so small a lambda, S is proportional to it, so the log gradient on that axis is -S.
+    EXPECT_NEAR(g[p], -S, 1e-6 * S) << p;
   }
   const Vec justAbove = Shifted({0.0, 0.0, 0.0}, 1, std::log(1e-5) + 1e-3);
   EXPECT_LT(f(justAbove.data()), 0.0);
@@ -222,6 +270,15 @@
   EXPECT_EQ((*copy)(x.data()), f(x.data()));
   EXPECT_EQ(assigned(x.data()), f(x.data()));
   EXPECT_EQ(assigned.GetOrder(), 6u);
+  // The derivatives must be carried over as exactly as the value.
+  Vec g(3, 0.0), h(6, 0.0);
+  ASSERT_TRUE(f(x.data(), g.data(), h.data()));
+  for (KTShape::KTBestLambdasOptimizer* other : {copy.get(), &assigned}) {
+    Vec otherG(3, 0.0), otherH(6, 0.0);
+    ASSERT_TRUE((*other)(x.data(), otherG.data(), otherH.data()));
+    EXPECT_EQ(otherG, g);
+    EXPECT_EQ(otherH, h);
+  }
 
   // GetFComponents returns null and reports that it is not implemented.
   EXPECT_EQ(f.GetFComponents(x.data()), nullptr);
@@ -230,6 +287,34 @@
   KTShape::KTBestLambdasOptimizer tooHigh(31);
   EXPECT_EQ(tooHigh.GetOrder(), KTShape::KTHermiteMaxOrder);
   EXPECT_TRUE(reports.Contains("KTBestLambdasOptimizer: order 31 is above")) << reports.All();
+}
+
+// At order 0 the only basis function is itself a Gaussian. The captured overlap of one atom at the
+// origin is then the whole self overlap divided by cosh(d_p) on each axis, d_p = log(lambda_p / scale),
+// which gives the value, gradient and Hessian in closed form, independent of the engine.
+TEST(KTBestLambdasOptimizer, OrderZeroOnASingleAtomHasTheClosedForm) {
+  const double scale = KTShape::KTHermiteAtomScale;
+  const double w = KTShape::KTHermiteAtomPrefactor;
+  const double whole = w * w * std::pow(M_PI / (scale * scale), 1.5);
+  KTShape::KTBestLambdasOptimizer f(0);
+  ASSERT_TRUE(f.Setup(SingleCarbonAtOrigin()));
+  // The first point is the optimum, where the gradient vanishes; the second has no zero entry.
+  for (const Vec& d : {Vec{0.0, 0.0, 0.0}, Vec{-0.7, 0.2, 0.5}}) {
+    const double logScale = std::log(scale);
+    const Vec x = {logScale + d[0], logScale + d[1], logScale + d[2]};
+    const double S = whole / (std::cosh(d[0]) * std::cosh(d[1]) * std::cosh(d[2]));
+    LogLambdaDerivs expected;
+    for (unsigned p = 0; p < 3; ++p) {
+      const double t = std::tanh(d[p]);
+      expected.gradient[p] = S * t;
+      for (unsigned q = 0; q <= p; ++q)
+        expected.hessian[Packed(p, q)] = -S * t * std::tanh(d[q]);
+      expected.hessian[Packed(p, p)] += S * (1.0 - t * t);
+    }
+    const std::string what = "closed form, d0 = " + std::to_string(d[0]);
+    EXPECT_NEAR(f(x.data()), -S, 1e-9 * whole) << what;
+    ExpectDerivativesAdded(f, x, expected, 1e-9 * whole, what);
+  }
 }
 
 // One atom Gaussian at the origin is exactly h_0 on each axis when lambda is
@@ -274,11 +359,16 @@
       for (double factor : {0.98, 1.02})
         EXPECT_LT(SelfOverlap(N, Shifted(best, p, (factor - 1.0) * best[p]), gaussians), S) << N << " axis " << p;
     // Stationary: the derivatives vanish relative to S.
-    const Vec d = LambdaDerivs(N, best, gaussians);
-    // lambda_p * dS/dlambda_p is dS/dlog lambda_p, the gradient in the optimiser's own variables,
-    // so it is the quantity that must vanish.
+    const LogLambdaDerivs atBest = EngineLogDerivs(N, best, gaussians);
+    // -lambda_p * dS/dlambda_p is the gradient in the optimiser's own variables, so it is the
+    // quantity that must vanish.
     for (unsigned p = 0; p < 3; ++p)
-      EXPECT_NEAR(best[p] * d[1 + p], 0.0, 1e-7 * S) << N << " axis " << p;
+      EXPECT_NEAR(atBest.gradient[p], 0.0, 1e-7 * S) << N << " axis " << p;
+    // The objective that was minimised must have the engine's derivatives at the optimum too.
+    KTShape::KTBestLambdasOptimizer f(N);
+    ASSERT_TRUE(f.Setup(ligand));
+    const Vec x = {std::log(best[0]), std::log(best[1]), std::log(best[2])};
+    ExpectDerivativesAdded(f, x, atBest, 1e-9 * S, "optimum, order " + std::to_string(N));
   }
 }
 
